The code behind the replaced operator new forms handles alignment in a roundabout way. The four forms without an alignment each spell out the same default, the four aligned forms each convert theirs to a plain integer, and the retry loop mixes the choice between malloc and posix_memalign with the new-handler logic. Tidy this up so that the default alignment is stated once, the conversion happens once, and the loop reads as a plain retry. This is a refactor: which requests succeed, what is charged to the budget and how failures surface must all stay the same.

Eight forms of operator new end in one of two helpers, allocateOrThrow or allocateCounted, and both take the alignment as a std::size_t. That type suits neither group of callers. The four forms without an alignment each write alignof(std::max_align_t), and the four aligned forms already hold a std::align_val_t and each cast it away. The same alignof expression then turns up again inside allocateCounted, where it decides between malloc and posix_memalign. So one fact, the alignment that malloc provides without being asked, is written in five places, and those places have to agree.

The second awkward spot is the retry loop. Each pass starts with block set to null, then either assigns it from malloc or lets posix_memalign fill it, and on failure sets it to null again. Only after that does the loop reach its real subject, which is whether there is a block and, if not, what the new-handler can do. Making a single attempt is a separate job from deciding whether to try again, and it reads better as a function of its own.

I therefore let both helpers take std::align_val_t, which is what the language passes to the aligned forms. Those forms can hand their argument straight on, and the only remaining cast sits next to posix_memalign, the one call that needs an integer. The default becomes a constant, mallocAlignment, used by the four plain forms and by the comparison. A scoped enumeration supports the built-in <= operator, so the comparison needs no cast either. The single attempt moves into takeBlock, which returns a block or null and knows nothing about budgets or handlers.

I considered a default argument on the two helpers, so that the plain forms could pass the size alone. It is shorter, but an aligned form that forgot to pass its alignment would still compile and would quietly return an under-aligned block. With an explicit argument, that slip is a compile error. I also considered dropping some of the forms and relying on the library's versions to forward to the others. I reject that because a sanitizer runtime can supply its own versions of the forms left out, and those would probably bypass the charge. All eight stay replaced.

The constant has to be constexpr. These functions can run before dynamic initialisation has finished, so a value computed at startup would be a hazard. An enumeration value built from alignof is a constant expression, so it is ready before any code runs.

Two requests show that the results hold, taking a platform where alignof(std::max_align_t) is 16. For a plain request of 0 bytes, the present code raises size to 1, charges 1 byte, finds 16 <= 16 and calls malloc(1). The new code does the same, with takeBlock making that comparison on mallocAlignment. For a request of 100 bytes aligned to 64, the present code charges 100, finds 64 above 16 and calls posix_memalign with 64 and 100. The new code charges 100 and makes the same call with the same two numbers.

The edge cases are the ones around failure. When posix_memalign returns a nonzero value, the contents of block should not be trusted, which is why the present code resets it; takeBlock returns nullptr there instead of block. An aligned request for 8 bytes of alignment still goes to malloc, because 8 is not above the default. The charge stays ahead of the loop, so a request is counted once however many times the handler causes another attempt. A refused charge still returns null before anything is allocated.

No caller has to change, because the helpers are in an unnamed namespace and the operator signatures are fixed by the language. ImportBudget declares none of this, so its interface is untouched. A test should pin down that a plain and an over-aligned request made under one budget each raise askedBytes by their size, that the over-aligned pointer is a multiple of its alignment, and that going past the limit throws std::bad_alloc from the throwing forms and gives null from the nothrow ones.

@@ -43,18 +43,28 @@
 // AddressSanitizer and libFuzzer's memory limit watch every byte of them.
 namespace {
 
-void* allocateCounted(std::size_t size, std::size_t alignment) noexcept
+// The alignment malloc gives without being asked, and the one meant by the forms of operator new that name none.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+// One attempt at a block, with no budget charged and no new-handler called; null when it cannot be had.
+void* takeBlock(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (alignment <= mallocAlignment)
+        return std::malloc(size);
+    void* block = nullptr;
+    if (posix_memalign(&block, static_cast<std::size_t>(alignment), size) != 0)
+        return nullptr;
+    return block;
+}
+
+void* allocateCounted(std::size_t size, std::align_val_t alignment) noexcept
 {
     if (size == 0)
         size = 1;
     if (!ImportBudget::charge(size))
         return nullptr;
     for (;;) {
-        void* block = nullptr;
-        if (alignment <= alignof(std::max_align_t))
-            block = std::malloc(size);
-        else if (posix_memalign(&block, alignment, size) != 0)
-            block = nullptr;
+        void* block = takeBlock(size, alignment);
         if (block != nullptr)
             return block;
         std::new_handler handler = std::get_new_handler();
@@ -69,7 +79,7 @@
     }
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment)
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment)
 {
     void* block = allocateCounted(size, alignment);
     if (block == nullptr)
@@ -81,42 +91,42 @@
 
 void* operator new(std::size_t size)
 {
-    return allocateOrThrow(size, alignof(std::max_align_t));
+    return allocateOrThrow(size, mallocAlignment);
 }
 
 void* operator new[](std::size_t size)
 {
-    return allocateOrThrow(size, alignof(std::max_align_t));
+    return allocateOrThrow(size, mallocAlignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateCounted(size, alignof(std::max_align_t));
+    return allocateCounted(size, mallocAlignment);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateCounted(size, alignof(std::max_align_t));
+    return allocateCounted(size, mallocAlignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateCounted(size, static_cast<std::size_t>(alignment));
+    return allocateCounted(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateCounted(size, static_cast<std::size_t>(alignment));
+    return allocateCounted(size, alignment);
 }
 
 void operator delete(void* block) noexcept
